The glyph-cache tests measure a cell by the sum and the maximum of its alpha. The comment on that measurement also promises a bounding box, which does not exist. A glyph drawn upside down, mirrored or transposed inside its own cell gives the same sum and maximum, so such a fault goes unnoticed there, although it would make the game's text unreadable. The tests should check where a few characters with a known position or shape stand in their cells: in the built font.bin, in pages kept in memory, and for glyphs rendered alone. A failure should say which character is wrong and where it stands.

The comment above Coverage says "Alpha sum and bounding box of a cell's coverage", but the struct holds only sum and max. The loop that fills it adds each pixel's alpha to c.sum and raises c.max when a larger value appears. The pixel's x and y take no part in either result, so everything about position is lost at this point.

This matters because sum and max do not change when the pixels of a cell are rearranged. If the renderer wrote its rows from bottom to top, wrote its columns from right to left, or swapped the two axes, every cell would still give the same two numbers. The check on the pages kept in memory asks only that the character at 0x82A0 has a sum above 0, and an upside-down glyph passes that.

The check that a glyph rendered alone stays within x 24 to 47 and y 24 to 47 does not help either. It looks at the border of the cell, and a flip or a transposition inside a square cell keeps every pixel within that border. What is missing is an expectation about where the ink is within the cell.

The natural start is to make the comment true. Coverage gets left, top, right and bottom, counted from the cell's top-left corner with all four edges inclusive. They start at kGlyphCell for left and top and at -1 for right and bottom, so the first covered pixel sets all four. In a blank cell they keep those values, right stays below left, and blank() returns true.

I need characters whose position is a matter of Japanese typography and not of one font's design details. The opening corner bracket, 0x8175, belongs to the upper right of its cell, and the closing one, 0x8176, to the lower left. The ideographic full stop, 0x8142, and comma, 0x8141, also stand at the lower left. Together these reveal a flip in either direction.

For swapped axes I add two characters that are defined by their shape. The long vowel mark, 0x815B, is a horizontal stroke, so its box is wider than it is high. The full-width vertical bar, 0x8162, is the opposite. Neither gets an expectation about halves, because both stand near the middle of at least one axis.

An alternative is to compare the box with the metrics that plat_font_glyph reports, through the origin and the ascent. That would be stricter, but the test would then repeat the renderer's placement arithmetic, and it would depend on how faint edge pixels are rounded. A comparison against stored pixels would tie the tests to one version of a font. A coarse expectation about halves and proportions catches the faults I care about without either dependency.

To decide on a half I use the middle of the box and do not require the whole box to lie within that half. With kGlyphCell at 24, the pixels run from 0 to 23, so left + right - 23 is twice the horizontal distance of the box's middle from the cell's middle. It is negative for the left half and positive for the right half. The same formula with top and bottom gives the vertical direction. One antialiased column that spills over the centre line therefore does not fail the test.

Take as an example a full stop whose ink covers columns 2 to 7 and rows 16 to 21. Under the present code the cell gives some positive sum and maximum. If it is drawn upside down, the ink moves to rows 2 to 7 and both numbers are identical. With the box, the vertical value is 16 + 21 - 23 = 14 for the correct glyph and 2 + 7 - 23 = -14 for the flipped one. The lower half is expected, so the second case fails.

For the axes, suppose the long vowel mark covers columns 2 to 21 and rows 10 to 12. Its box is 20 wide and 3 high, which passes. Transposed, it is 3 wide and 20 high, and the expectation that it is wider than high fails. Today both versions give the same sum and the same maximum.

There are edge cases. A blank cell must not reach the arithmetic, because its starting values would give a meaningless middle, so the shared check stops at once when blank() is true. A box centred exactly in its cell gives 0 and satisfies neither half, which is right for a character that should stand in a corner. Only alpha 0 counts as uncovered, so even the faintest pixel extends the box.

The expectations go into one table, and three places use them. A new test reads the font.bin pages, and it also checks that the ideographic space, 0x8140, is blank and that 0x82A0 reaches across both middle lines of its cell. The pages kept in memory get the same table, since they are meant for the upload when the file cannot be written. The existing sum check stays beside it.

The third use is in the test that renders glyphs alone, before txt_close_glyph_font frees the page image. There the glyph is drawn at (24, 24), which is cell 11 of a page with ten cells per row, so the same measurement works on it directly. Each character gets a cleared page first, so a neighbour cannot affect its box. This separates a fault in txt_render_glyph from one that arises when the whole cache is put together.

The corner bracket at the right is the one expectation that relies on a fixed-width face, because a proportional font may move that bracket to the left. The font opened with index 0 is probably the fixed-width Gothic that the suite uses, but that should be confirmed on a machine with more Japanese fonts. If an expectation fails, the trace gives the character's name with its columns and rows, so a different font can be told from a flipped glyph. The program itself does not change, only what the tests ask of it.

@@ -27,9 +27,16 @@
     return pages[static_cast<size_t>(page) * kGlyphPageBytes + (static_cast<size_t>(y) * kGlyphPageSide + static_cast<size_t>(x)) * 4 + 3];
 }
 
-// Alpha sum and bounding box of a cell's coverage.
+// Alpha sum, highest alpha and bounding box of a cell's coverage.
 struct Coverage {
     int sum = 0, max = 0;
+    // The outermost covered pixels, counted from the cell's top-left corner; a
+    // blank cell keeps the values given here.
+    int left = kGlyphCell, top = kGlyphCell, right = -1, bottom = -1;
+
+    bool blank() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 Coverage cell_coverage(const u8* pages, int glyph) {
     Coverage c;
@@ -39,6 +46,11 @@
             int a = page_alpha(pages, page, cell % 10 * kGlyphCell + x, cell / 10 * kGlyphCell + y);
             c.sum += a;
             if (a > c.max) c.max = a;
+            if (a == 0) continue;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
         }
     return c;
 }
@@ -46,6 +58,49 @@
 int glyph_of(u16 sjis) {
     u16 jis = txt_sjis_to_jis(sjis);
     return ((jis >> 8) - 0x21) * 94 + ((jis & 0xFF) - 0x21);
+}
+
+// A character whose place in its cell, or whose shape, is the same in any
+// fixed-width Japanese font; 0 where nothing is expected.
+struct PlacedCharacter {
+    const char* name;
+    u16 sjis;
+    int across;  // the middle of its box: -1 in the left half, 1 in the right half
+    int down;    // -1 in the upper half, 1 in the lower half
+    int shape;   // -1 higher than wide, 1 wider than high
+};
+constexpr PlacedCharacter kPlacedCharacters[] = {
+    {"opening corner bracket", 0x8175, 1, -1, 0},
+    {"closing corner bracket", 0x8176, -1, 1, 0},
+    {"ideographic full stop", 0x8142, -1, 1, 0},
+    {"ideographic comma", 0x8141, -1, 1, 0},
+    {"long vowel mark", 0x815B, 0, 0, 1},
+    {"full-width vertical bar", 0x8162, 0, 0, -1},
+};
+
+// Checks one character's coverage: a glyph drawn upside down, mirrored or with
+// its axes swapped has the same alpha sum, but not the same box.
+void expect_in_place(const Coverage& c, const PlacedCharacter& expected) {
+    SCOPED_TRACE(testing::Message() << expected.name << ": columns " << c.left << " to " << c.right << ", rows "
+                                    << c.top << " to " << c.bottom);
+    ASSERT_FALSE(c.blank());
+    // Twice the way from the cell's middle to the box's middle, right and down positive.
+    const int across = c.left + c.right - (kGlyphCell - 1);
+    const int down = c.top + c.bottom - (kGlyphCell - 1);
+    if (expected.across != 0) {
+        EXPECT_GT(across * expected.across, 0) << "in the wrong half, left or right";
+    }
+    if (expected.down != 0) {
+        EXPECT_GT(down * expected.down, 0) << "in the wrong half, upper or lower";
+    }
+    if (expected.shape != 0) {
+        EXPECT_GT((c.width() - c.height()) * expected.shape, 0) << "width and height the wrong way round";
+    }
+}
+
+// Checks the placed characters in the cells of a whole cache.
+void expect_characters_in_place(const u8* pages) {
+    for (const PlacedCharacter& p : kPlacedCharacters) expect_in_place(cell_coverage(pages, glyph_of(p.sjis)), p);
 }
 
 }  // namespace
@@ -143,6 +198,18 @@
             }
 }
 
+TEST_F(GlyphCacheBuild, CharactersStandInPlaceInTheirCells) {
+    ASSERT_TRUE(read_ok_);
+    EXPECT_TRUE(cell_coverage(pages_.data(), glyph_of(0x8140)).blank());  // ideographic space
+    // "あ" reaches across both middle lines of its cell.
+    const Coverage a = cell_coverage(pages_.data(), glyph_of(0x82A0));
+    EXPECT_LT(a.left, kGlyphCell / 2);
+    EXPECT_GE(a.right, kGlyphCell / 2);
+    EXPECT_LT(a.top, kGlyphCell / 2);
+    EXPECT_GE(a.bottom, kGlyphCell / 2);
+    expect_characters_in_place(pages_.data());
+}
+
 TEST_F(GlyphCacheBuild, NoGlyphLeavesItsCell) {
     // Each glyph rendered alone into an empty page lies inside its own 24 x 24 cell.
     ASSERT_EQ(txt_prepare_font_list(), 0);
@@ -157,6 +224,13 @@
                     ASSERT_TRUE(x >= 24 && x < 48 && y >= 24 && y < 48) << "glyph " << i << " at " << x << "," << y;
                 }
     }
+    // Inside the cell a glyph rendered alone stands in its place: (24, 24) is cell 11 of the page.
+    for (const PlacedCharacter& p : kPlacedCharacters) {
+        SCOPED_TRACE("rendered alone");
+        std::memset(page, 0, kGlyphPageBytes);
+        txt_render_glyph(0, p.sjis, 24, 24);
+        expect_in_place(cell_coverage(page, 11), p);
+    }
     txt_close_glyph_font();
 }
 
@@ -172,6 +246,10 @@
     txt_font_cache_thread();
     ASSERT_NE(txt_font_pages_in_memory(), nullptr);
     EXPECT_GT(cell_coverage(txt_font_pages_in_memory(), glyph_of(0x82A0)).sum, 0);
+    {
+        SCOPED_TRACE("the pages kept in memory");
+        expect_characters_in_place(txt_font_pages_in_memory());
+    }
     // A later run that finds font.bin no longer needs them.
     plat_set_game_folder(folder);
     txt_font_cache_thread();
